Accept the typographic minus sign and the no-break space in decimal values. A number copied from a data sheet or a web page often carries U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0) before or after it. Today such a text is refused as "not a valid floating point value", although it looks correct on screen and the message gives no hint of the cause. U+2212 should work as a minus before the number and in its exponent, and U+00A0 should count as a space around the number. Refused texts should still be quoted as entered.

StrToFloat compares single chars. It skips leading ' ' characters, then takes one '+' or '-', and it treats the exponent sign and the trailing spaces the same way. The text is UTF-8, so U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. None of these bytes matches any of the comparisons, so a text that contains them is refused by RaiseNotFloat.

The result is an awkward message. For a pasted "−1.5" the user reads that '−1.5' is not a valid floating point value, and the quoted text looks like a perfectly good number. The main window passes the text of an edit control to ValueToDataText, whose documented errors for a bad text are those of this parser, so pasted values probably do arrive here. Both characters have one clear meaning in these positions, so accepting them introduces no ambiguity.

The simplest alternative is to replace both characters in the whole text before the parser starts. I prefer not to, because RaiseNotFloat quotes the text it receives, and a refused value would then be shown in a form the user did not enter. It would also turn a no-break space between two digits into an ordinary space before the grammar is checked, which mixes rewriting with validation. I would rather let the grammar recognise the two extra tokens where they are allowed, and leave the user's text untouched.

Since these tokens are longer than one char, I add a small SkipToken that compares a string_view at the current index and moves the index past it on a match. SkipSpaces and SkipSign are built on it, and each replaces the two places where the same condition is written out by hand. The comparison is safe at the end of the text, because std::string::compare accepts a position equal to the size, and the nonempty token then simply does not match. SkipSign takes at most one sign, so a doubled minus is still not a number.

Recognising the minus is only half of the work. The validated part of the text goes to ParseCLocale, which probably relies on the C library's conversion, and that knows only the ASCII signs. Passed unchanged, "−1.5" would most likely convert to 0 and "2E−3" to 2, and both errors would be silent. WithAsciiMinus therefore rewrites the copy made by substr just before the conversion. By then the grammar allows U+2212 in two positions, the leading sign and the exponent sign, and the loop handles both. No-break spaces need no such step, because they lie outside the range from numberStart to numberEnd.

Take "−1.5" at width 4. Under the present lines the sign test fails on the byte E2, the digit loop consumes nothing, and the text ends in an EConvertError. Under the new lines SkipSign moves three bytes forward, the conversion receives "-1.5", and the data bytes should be "00 00 C0 BF". For "2E−3", the present code finds no digit at exponentStart and raises, while the new code converts "2E-3" to 0.002.

Some edge cases follow from the surrounding checks. "1.5" followed by a no-break space now reaches i == size and is accepted, while "1" and "5" separated by one still stop at that check and raise. A U+2212 followed by "." alone returns 0, exactly as "-." does, because mantissaHasDigit is false. ASCII input takes the same path as before: the same spaces and signs are skipped, and WithAsciiMinus finds nothing to replace.

A test should pin down U+2212 as the leading sign, as the exponent sign and in both places at once, each compared with its ASCII counterpart. It should also cover U+00A0 on both sides of a number and mixed with ordinary spaces. For the refusals I would check a lone U+2212, a doubled one, and a no-break space between digits, and confirm that the message still quotes the original characters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <locale.h>
 
 #include "modbus/Crc16.h"
@@ -31,6 +32,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic characters a pasted number can carry, in the UTF-8 of the controls.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// Moves i past token when the text has it at i; i is at most the text's size.
+bool SkipToken(const std::string& text, size_t& i, std::string_view token) {
+    if (text.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past any run of spaces, ordinary or no-break.
+void SkipSpaces(const std::string& text, size_t& i) {
+    while (SkipToken(text, i, " ") || SkipToken(text, i, kNoBreakSpace)) {
+    }
+}
+
+// Moves i past one optional sign: '+', '-' or U+2212.
+void SkipSign(const std::string& text, size_t& i) {
+    if (!SkipToken(text, i, "+") && !SkipToken(text, i, "-")) SkipToken(text, i, kMinusSign);
+}
+
+// The number text with each U+2212 as '-', the only minus the conversion understands.
+std::string WithAsciiMinus(std::string number) {
+    size_t at;
+    while ((at = number.find(kMinusSign)) != std::string::npos) number.replace(at, kMinusSign.size(), 1, '-');
+    return number;
+}
 
 // Converts the validated number text independently of the process locale.
 long double ParseCLocale(const std::string& number) {
@@ -104,9 +134,10 @@
 long double StrToFloat(const std::string& text) {
     size_t i = 0;
     const size_t size = text.size();
-    while (i < size && text[i] == ' ') ++i;
+    // The text itself stays as entered, so that an error quotes what the user sees.
+    SkipSpaces(text, i);
     const size_t numberStart = i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    SkipSign(text, i);
 
     const size_t mantissaStart = i;
     while (i < size && IsDigit(text[i])) ++i;
@@ -120,19 +151,21 @@
 
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+        SkipSign(text, i);
         const size_t exponentStart = i;
         while (i < size && IsDigit(text[i])) ++i;
         if (i == exponentStart) RaiseNotFloat(text);
     }
     const size_t numberEnd = i;
-    while (i < size && text[i] == ' ') ++i;
+    SkipSpaces(text, i);
     // Anything after the number and its trailing spaces, such as the ",5" of "1,5", raises.
     if (i != size) RaiseNotFloat(text);
 
     // "." alone (or with an exponent) has no digit to convert and counts as zero.
     if (!mantissaHasDigit) return 0;
-    const long double value = ParseCLocale(text.substr(numberStart, numberEnd - numberStart));
+    // Example: "2E" U+2212 "3" is converted as "2E-3".
+    const std::string number = WithAsciiMinus(text.substr(numberStart, numberEnd - numberStart));
+    const long double value = ParseCLocale(number);
     // A text too large for long double converts to infinity and is refused like a bad text.
     if (std::isinf(value)) RaiseNotFloat(text);
     return value;
